The tests of the rules' reports leave parts of `rapport_regles.h` unchecked. Please cover these cases:

- what the interaction flags answer with and without the automatic definition;
- forcing letters on two acts of one invoice, each staying in its own act's block;
- a caller's profile that keeps the rules on while the main profile switches them off;
- empty, cut and missing values in the act flux reader;
- the fields that the act groups 1610, 1620 and 1630 give for a role;
- plain reads of a zone's fields and groups.

A mistake there puts a wrong amount or letter on an invoice unnoticed. Existing checks stay, and program behaviour does not change.

I start from what `rapport_regles.h` promises and compare it with what the checks here pin down. The opening comment ends with the act-flux reader's order of files and the act walk of a zone mixing act groups. It says nothing about which field a role has in each act group, nor about the plain zone reads. Those are the pieces that the rules rely on when they turn an invoice into amounts and codes, so I want them held by tests as well.

The interaction flags come first. The header defines `kInteractionAutomatique` as 0x20 and says that a report is shown exactly when the flags lack it. `Regles_Automatique` and `Regles_Affiche` are the two answers derived from that bit, and 0x01 can accompany it when a host program's command is running. The likely mistake is a comparison of the whole word with 0x20 instead of a test of the bit. Such a version is right for 0 and 0x20, and wrong for 0x21.

So I take four modes: 0, 0x01, 0x20 and 0x21. For 0x21 the expected answers are 1 from `Regles_Automatique` and 0 from `Regles_Affiche`, while an equality test would give 0 and 1. For 0x01 the dialogs stay on. I also check that `Regles_Interaction` returns the word as the bridge supplies it. I deliberately do not count message boxes here, because the bridge has its own choice for errors, and this test is about the flags alone.

Next is the forcing letter. When the act flux forces a rule, the letter goes into a group 2000 of the act's block, with the act number and the letter. The interesting position is an act that is followed by others: a letter appended at the end of the zone would then land in the block of the last act. A forced act that comes last cannot show that error, because the end of its block and the end of the zone coincide.

I therefore build an invoice with three acts. Acts 1 and 3 are in group 1610, occurrences 1 and 2, and act 2 is in group 1630. I force act 3 with 'C' and then act 1 with 'T', so the second insertion happens in front of a group 2000 that already exists. Read back through `Regles_Actes`, act 1 must give occurrence 1 with number "1" and letter "T", act 2 must give 0, and act 3 must give occurrence 2 with "3" and "C". If the second letter were simply appended, act 1 would answer 0 for group 2000, and the test would fail.

An insertion also moves bytes, so the same test reads values on both sides of it. The exoneration "X1" of act 1, the code "IK" of act 2 and the date of act 3 must still be found. I prefer reading through the act walk to comparing raw bytes: the promise is about the block, and the exact place of group 2000 inside the block is not something I want to freeze.

The rules switch needs the opposite direction. The lines at that place write "N" into the caller's profile and expect `Regles_Resultat(0, autre.c_str())` to give 1. That shows that a caller's "N" counts, but an implementation that switched the rules off when either profile says "N" would pass this check too. With the main profile at "N" and the caller's at "O", a failed group must remain 0, whereas the either-or version would answer 1.

I add `Regles_Actives` beside it, because it is the question underneath, and a result of 1 given with the rules on, which must stay 1. There is one more edge: a caller's profile that lacks the key. The header says that only "N" switches the rules off, so a missing file means active, even while the main profile says "N". A fallback to the main profile would show up there as a 0.

For the act flux reader, the present first call expects length 0 from a buffer that nobody has initialised. It does not look at the buffer itself, so a version that answered 0 without terminating the text would pass. I give `v` the initial text "reste" and expect an empty string afterwards. The same missing key through `FluxActes_Lire` must give an empty text.

At the end of that test the flux holds "0123456789", and eight bytes give "0123456". The text variant takes a size too, so with size 4 I expect "012", three bytes and room for the terminator. Then I set the flux value to empty. The profile engine documents "Nom=" as invisible to reading, so the default applies, which is the main profile's "04". Finally, a key held by `OBActes.par` alone must read as empty once `Actes.par` exists, because the reader chooses one file and does not merge the two.

The roles are the largest gap that I want to close. `zone_facture::RoleDetail` maps a role to a field that depends on the act group: the quantity is field 9 in 1610, field 5 in 1620 and field 4 in 1630, and the fee is field 6, 4 and 5. Swapping the last two columns is an easy mistake, and it would turn a fee into a quantity. The test has one act of each group, and its table gives the expected text of thirteen roles.

I choose distinct values within each act so that a wrong field cannot pass by luck. For the 1630 act the quantity is "12" and the fee is "732", so reading it with the columns of 1620 would give "732" as the quantity. Home visit, day and coefficient exist in 1610 only, and there the other two groups must answer an empty text. I could compute the expectations from `RoleDetail` itself, but the test would then agree with any error in that table, so I write the texts out.

The last test covers `Regles_Champ` and `Regles_Groupe` on a small zone. A present field gives its text; an empty field, a missing field number, a missing occurrence and a missing group all give an empty text. `Regles_Groupe` is what separates a present group from an absent one, so it gets both answers. The zone has no group 1600, so `Regles_Actes` must return an empty list even though exoneration groups are there.

I keep all of this in the existing fixture and style, with `facture`, `profil` and `flux` preparing each case, so no support code changes. I leave out what the header does not settle precisely, such as the message-box flags of each report or the exact cut of `Regles_Champ` at its maximum. An expectation on those would record a guess. What I do add follows from the documented contracts, and the opening comment grows to name the new subjects.

@@ -1,7 +1,8 @@
 // The rules' reports: each kind lands in Erreurs.par as python3's configparser reads it, shown
 // or not by the interaction flags; a forcible error forced by the act flux leaves its letter on
 // the invoice or the act, refused it is reported with its code; the rules switch; the act-flux
-// reader's order of files; the act walk of a zone mixing act groups.
+// reader's order of files; the act walk of a zone mixing act groups; the field a role has in
+// each act group; the plain reads of a zone's fields and groups.
 #include "rapport_regles.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
   }
 }
 
+// The automatic definition is one bit of the flags: the others change nothing to its answers.
+TEST_F(RapportRegles, the_automatic_definition_flag_alone_turns_the_dialogs_off) {
+  struct Cas {
+    uint64_t mode;
+    int32_t automatique;
+  };
+  const std::vector<Cas> cas = {{0, 0}, {0x01, 0}, {0x20, 1}, {0x21, 1}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    essai_regles::monde().mode = c.mode;
+    EXPECT_EQ(Regles_Interaction(), c.mode);
+    EXPECT_EQ(Regles_Automatique(), c.automatique);
+    EXPECT_EQ(Regles_Affiche(), 1 - c.automatique);
+  }
+}
+
 TEST_F(RapportRegles, a_forcible_error_forced_by_the_act_flux_leaves_its_letter_else_fails_with_its_code) {
   facture({{1100, {"", "0"}},
            {1440, {"", "", ""}},
@@ -114,6 +131,40 @@
   EXPECT_EQ(essai_regles::monde().boites[0].titre, "Erreur de tarification [P2126]");
 }
 
+// The letter goes into the block of the act it forces, also when other acts follow it.
+TEST_F(RapportRegles, each_forced_act_keeps_its_letter_in_its_own_block) {
+  facture({{1100, {"", "0"}},
+           {1440, {"", "", ""}},
+           {1600, {"1", "1610", "1"}},
+           {1610, {"1", "20261214"}},
+           {1820, {"1", "X1"}},
+           {1600, {"2", "1630", "1"}},
+           {1630, {"2", "20261215", "IK"}},
+           {1600, {"3", "1610", "2"}},
+           {1610, {"3", "20261216"}}});
+  essai_regles::monde().mode = 0x21;
+  profil("Prestation", "Forcage", "N");
+  flux("Forçage"_w1252.c_str(), "P2125", "O");
+  EXPECT_EQ(Regle_ErreurForcable(0, 0x2125, "Regle", "Erreur de tarification", {'C', 1610, 2, 3}), 1);
+  EXPECT_EQ(Regle_ErreurForcable(0, 0x2125, "Regle", "Erreur de tarification", {'T', 1610, 1, 1}), 1);
+
+  const uint8_t* z = ZoneFacture.donnees;
+  const uint64_t u = ZoneFacture.utilise;
+  const auto actes = Regles_Actes(z, u);
+  ASSERT_EQ(actes.size(), 3u);
+  EXPECT_EQ(actes[0].occurrence_bloc(z, u, 2000), 1);
+  EXPECT_EQ(actes[0].champ_bloc(z, u, 2000, 1), "1");
+  EXPECT_EQ(actes[0].champ_bloc(z, u, 2000, 2), "T");
+  EXPECT_EQ(actes[1].occurrence_bloc(z, u, 2000), 0);  // not forced
+  EXPECT_EQ(actes[2].occurrence_bloc(z, u, 2000), 2);
+  EXPECT_EQ(actes[2].champ_bloc(z, u, 2000, 1), "3");
+  EXPECT_EQ(actes[2].champ_bloc(z, u, 2000, 2), "C");
+  // What stood around the inserted groups is still found.
+  EXPECT_EQ(actes[0].champ_bloc(z, u, 1820, 2), "X1");
+  EXPECT_EQ(actes[1].champ(z, u, zone_facture::Role::code), "IK");
+  EXPECT_EQ(actes[2].champ(z, u, zone_facture::Role::date), "20261216");
+}
+
 // A forcing the invoice cannot carry is no forcing: with no room left for the act's group 2000
 // the forced rule fails, and the zone is as it was.
 TEST_F(RapportRegles, a_forcing_that_does_not_fit_the_invoice_fails_the_rule) {
@@ -141,12 +192,25 @@
   const std::string autre = dossier_ / "autre.ini";
   WritePrivateProfileString("FSE", "Règles"_w1252.c_str(), "N", autre.c_str());
   EXPECT_EQ(Regles_Resultat(0, autre.c_str()), 1);
+  EXPECT_EQ(Regles_Actives(autre.c_str()), 0);
+  // The other way round: the main profile switches the rules off, the caller's keeps them on.
+  profil("FSE", "Règles"_w1252.c_str(), "N");
+  WritePrivateProfileString("FSE", "Règles"_w1252.c_str(), "O", autre.c_str());
+  EXPECT_EQ(Regles_Actives(), 0);
+  EXPECT_EQ(Regles_Actives(autre.c_str()), 1);
+  EXPECT_EQ(Regles_Resultat(0, autre.c_str()), 0);
+  EXPECT_EQ(Regles_Resultat(1, autre.c_str()), 1);
+  // A caller's profile without the key leaves them on, whatever the main one reads.
+  const std::string sans_cle = dossier_ / "sans_cle.ini";
+  EXPECT_EQ(Regles_Actives(sans_cle.c_str()), 1);
   EXPECT_EQ(Regle_TexteActe("Prescription nécessaire", 3), "Prescription nécessaire [3]");
 }
 
 TEST_F(RapportRegles, the_act_flux_reader_takes_actes_par_then_obactes_par_over_the_main_profile) {
-  char v[8];
+  char v[8] = "reste";
   EXPECT_EQ(FluxActes_LireChaine("AT", "Ajout_risque", v, sizeof v), 0);
+  EXPECT_STREQ(v, "");  // a missing key empties the buffer
+  EXPECT_EQ(FluxActes_Lire("AT", "Ajout_risque"), "");
   profil("AT", "Ajout_risque", "04");
   EXPECT_EQ(FluxActes_Lire("AT", "Ajout_risque"), "04");
   WritePrivateProfileString("AT", "Ajout_risque", "05", ob_actes_par().c_str());
@@ -157,6 +221,13 @@
   // Cut to the buffer, terminated.
   EXPECT_EQ(FluxActes_LireChaine("AT", "Ajout_risque", v, sizeof v), 7);
   EXPECT_STREQ(v, "0123456");
+  EXPECT_EQ(FluxActes_Lire("AT", "Ajout_risque", 4), "012");
+  // An empty value of the act flux does not hide the main profile's.
+  flux("AT", "Ajout_risque", "");
+  EXPECT_EQ(FluxActes_Lire("AT", "Ajout_risque"), "04");
+  // Once Actes.par exists, a key that only OBActes.par holds is not read.
+  WritePrivateProfileString("AT", "Retrait_risque", "06", ob_actes_par().c_str());
+  EXPECT_EQ(FluxActes_Lire("AT", "Retrait_risque"), "");
 }
 
 TEST_F(RapportRegles, the_act_walk_follows_the_index_and_finds_each_acts_block) {
@@ -188,4 +259,61 @@
   EXPECT_EQ(actes[2].champ_bloc(z, u, 1820, 2), "X4");
 }
 
+// The texts are written out, not looked up through RoleDetail, and differ within an act: a role
+// read from another group's field cannot pass.
+TEST_F(RapportRegles, a_role_is_read_from_the_field_its_act_group_gives_it) {
+  using zone_facture::Role;
+  facture({{1100, {"", "0"}},
+           {1600, {"1", "1610", "1"}},
+           {1610, {"1", "20261201", "0", "CS", "F", "2500", "G", "100", "4", "", "", "2300", "70",
+                   "1600", "700", ""}},
+           {1600, {"2", "1620", "1"}},
+           {1620, {"2", "20261202", "VGP", "3000", "5", "", "2900", "60", "1740", "1160", "E", ""}},
+           {1600, {"3", "1630", "1"}},
+           {1630, {"3", "20261203", "IK", "12", "732", "", "710", "65", "461", "249", "N", ""}}});
+  struct Cas {
+    Role role;
+    const char* attendus[3];  // in 1610, 1620, 1630 ("" the group lacks the role)
+  };
+  const std::vector<Cas> cas = {
+      {Role::numero, {"1", "2", "3"}},
+      {Role::date, {"20261201", "20261202", "20261203"}},
+      {Role::domicile, {"0", "", ""}},
+      {Role::code, {"CS", "VGP", "IK"}},
+      {Role::jour, {"F", "", ""}},
+      {Role::honoraires, {"2500", "3000", "732"}},
+      {Role::qualificatif, {"G", "E", "N"}},
+      {Role::coefficient, {"100", "", ""}},
+      {Role::quantite, {"4", "5", "12"}},
+      {Role::base, {"2300", "2900", "710"}},
+      {Role::taux, {"70", "60", "65"}},
+      {Role::montant_amo, {"1600", "1740", "461"}},
+      {Role::montant_amc, {"700", "1160", "249"}},
+  };
+  const auto actes = Regles_Actes(ZoneFacture.donnees, ZoneFacture.utilise);
+  ASSERT_EQ(actes.size(), 3u);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("role " + std::to_string(static_cast<int32_t>(c.role)));
+    for (std::size_t i = 0; i < actes.size(); ++i) {
+      EXPECT_EQ(actes[i].champ(ZoneFacture.donnees, ZoneFacture.utilise, c.role), c.attendus[i])
+          << "group " << actes[i].groupe;
+    }
+  }
+}
+
+TEST_F(RapportRegles, the_zone_reads_answer_empty_for_what_is_absent) {
+  facture({{1100, {"", "0"}}, {1820, {"1", "X1"}}, {1820, {"2", ""}}});
+  const uint8_t* z = ZoneFacture.donnees;
+  const uint64_t u = ZoneFacture.utilise;
+  EXPECT_EQ(Regles_Champ(z, u, 1820, 1, 2), "X1");
+  EXPECT_EQ(Regles_Champ(z, u, 1820, 2, 1), "2");
+  EXPECT_EQ(Regles_Champ(z, u, 1820, 2, 2), "");  // empty field
+  EXPECT_EQ(Regles_Champ(z, u, 1820, 1, 3), "");  // no such field
+  EXPECT_EQ(Regles_Champ(z, u, 1820, 3, 1), "");  // no such occurrence
+  EXPECT_EQ(Regles_Champ(z, u, 1440, 1, 1), "");  // no such group
+  EXPECT_EQ(Regles_Groupe(z, u, 1820), 1);
+  EXPECT_EQ(Regles_Groupe(z, u, 1440), 0);
+  EXPECT_TRUE(Regles_Actes(z, u).empty());  // no index entry, no act
+}
+
 }  // namespace
